The backup-and-roll-forward cycle test depends on the clock rules of the machine it runs on. It computes a stop time 90 minutes ahead and writes it as local time with no offset. On a night when clocks go back, the same text can name two moments an hour apart. The roll-forward may then stop before the first change or after the second, and the test fails although the agent is right. Make the test give the same verdict in any zone on any night, keep its stop time distinguishable from UTC, and cover the stop-time text itself.

The test makes one change at base + hour and the next at base + 2 * hour, then rolls ALT1 forward to base + hour + hour / 2. The margin on each side is half an hour. That is ample as long as the moment the test means is the moment the library reads, and the weak point is the text that carries it.

stopTime turns microseconds into text with localtime_r and strftime, giving year, month, day, hour, minute and second followed by a fixed fraction. The text carries no UTC offset and no daylight-saving mark. Whether the hour was a summer or a winter one is known in the struct tm and lost in the text. The format itself is correct, because the library defines its stop time as local time in exactly that shape. So the fault lies in the zone the test happens to run in, not in the format.

Take a machine on Central European time and a base of 2025-10-25 23:45 UTC, which is 01:45 local summer time on the 26th. The first change is at 00:45 UTC, the second at 01:45 UTC, and the stop is meant for 01:15 UTC. By then the clocks have gone back, so the present code writes 2025-10-26-02.15.00.000000. That text also names 00:15 UTC, which is only 30 minutes after base. A reader that picks this earlier moment leaves out the first change, and the comparison of afterB with the digest of ALT1 fails.

The opposite slip is possible too. If the stop falls in the first of the two repeated hours and is read as the second, it lands at base plus two and a half hours and takes in the second change as well. Which reading wins probably depends on how the library calls mktime, and the test has no business relying on that. The spring change does no such harm, because localtime_r never produces an hour that the clock skips.

The cure is to run the cycle in a zone whose offset never changes. I could compute the stop with gmtime_r and give the children UTC, but then local time and UTC would be the same text, and an agent or library that confused the two would pass unnoticed. A fixed offset of five and a half hours east keeps that difference. The half hour is deliberate as well: a wrong conversion by the full offset moves the stop far outside the one-hour window between the changes. In POSIX notation the sign is reversed, so the value is TST-5:30, and the comment on the constant should say which way it goes.

The zone has to reach the test process as well as rv5admin and the agent, since one writes the text and another reads it. The fixture builds every child's environment from the test's own environ plus a few overrides, and TZ is not among those overrides. Setting TZ in the test process is therefore enough for all of them. The fixture's setEnvironment would reach only the children, and localtime_r in the test would still follow the machine.

Timing matters too. The fixture's SetUp already creates the instance and the database with rv5admin, and image timestamps are local time as well. I want the zone in place before any of that runs, so the holder becomes a data member of AgentCycle. googletest constructs the fixture object before it calls SetUp, so the member is early enough without overriding anything. After setenv the holder calls tzset, because localtime_r need not look at TZ again by itself. The destructor restores the old value, or unsets TZ when there was none, and calls tzset once more, so another test in the same program is unaffected.

I also want the cycle to state its own precondition. A small reader, readStopTime, parses the text with strptime, sets tm_isdst to -1 because the text does not say, and converts with mktime. Before making any change the cycle asserts that the stop, once read back, lies after base + hour and before base + 2 * hour. The stop then has one name, stop, used both in that assertion and in the roll-forward request, so the two cannot drift apart. Reading back loses the fraction of a second, which is negligible against half an hour.

With the fixed zone, the example stop at 01:15 UTC becomes 2025-10-26-06.45.00.000000, and the moment an hour earlier becomes 2025-10-26-05.45.00.000000. Each text has a single reading. Under Central European rules both moments would have been written as 02.15, which makes this pair a good literal case.

A separate test should pin this down, since the cycle meets the bad hour on only one night a year. It checks the two literal texts, then walks every hour over the next 366 days and requires each moment to come back unchanged from its text. It uses ASSERT_EQ in the loop, so a broken zone gives one failure rather than thousands. Finally it checks that the environment handed to the children contains the TZ entry exactly once, which guards the inheritance described above.

Nothing in the existing checks needs loosening. The digests, the log names, the container and log path checks and the final comparison of the source database do not depend on which zone is in force. The new code needs cstdlib for getenv and setenv, and algorithm for std::count. The opening comment should also mention the zone, since it affects how every local time in the cycle is read.

@@ -1,8 +1,11 @@
 // The whole cycle at the agent's level, with real bytes through the stand-ins: an online backup,
 // timed changes archived as logs, a restore into another database with redirected containers
-// and a new log path, and a roll-forward of it to a point in time.
+// and a new log path, and a roll-forward of it to a point in time. All of it runs in a time zone
+// without clock changes, so that a stop time in local time means one moment on every night.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -12,6 +15,34 @@
 
 namespace rv5test {
 namespace {
+
+// Always five and a half hours ahead of UTC (POSIX counts west as positive): no hour comes twice,
+// and local time is never taken for UTC unnoticed.
+constexpr const char* kZone = "TST-5:30";
+
+// Makes zone the time zone of this process, and so of the programs it starts, for the life of the
+// holder, and puts the old one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* old = getenv("TZ");
+        hadZone_ = old != nullptr;
+        if (hadZone_) oldZone_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (hadZone_) setenv("TZ", oldZone_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::string oldZone_;
+    bool hadZone_ = false;
+};
 
 class AgentCycle : public AgentFixture {
 protected:
@@ -32,6 +63,16 @@
         strftime(text, sizeof text, "%Y-%m-%d-%H.%M.%S.000000", &local);
         return text;
     }
+    // The moment a stop time names, in microseconds; 0 when it is not one.
+    static uint64_t readStopTime(const std::string& text) {
+        struct tm local {};
+        if (strptime(text.c_str(), "%Y-%m-%d-%H.%M.%S.000000", &local) == nullptr) return 0;
+        local.tm_isdst = -1;  // the text does not tell
+        return uint64_t(mktime(&local)) * 1000000u;
+    }
+
+private:
+    ScopedZone zone_{kZone};  // in force before SetUp starts the first program
 };
 
 TEST_F(AgentCycle, BackupArchiveRestoreAndRollForwardToAPointInTime) {
@@ -54,6 +95,10 @@
     // Changes an hour and two hours ahead, each archived.
     const uint64_t base = nowMicros();
     const uint64_t hour = 3600ull * 1000000u;
+    // The stop time of the roll-forward, read back from its text, lies between the two.
+    const uint64_t stop = base + hour + hour / 2;
+    ASSERT_LT(base + hour, readStopTime(stopTime(stop)));
+    ASSERT_GT(base + 2 * hour, readStopTime(stopTime(stop)));
     admin({"put", kDatabase, "MAIL1", "mail/b.qfb", "--kb", "24", "--seed", "2", "--time", std::to_string(base + hour)});
     ASSERT_EQ(0, exchange(simpleRequest(RV5_REQ_ARCHIVELOG)).rc);
     const std::string afterB = digest(kDatabase);
@@ -88,7 +133,7 @@
     EXPECT_EQ("2:" + scratch().file("alt-cont") + "/k1", calls("rv5ContSet").at(0).arg("cont"));
     EXPECT_NE(std::string::npos, admin({"db", "show", "ALT1"}).find("logdir=" + scratch().file("alt-logs")));
 
-    rv5ReqResp_t rolled = exchange(rollforwardRequest("ALT1", 1, stopTime(base + hour + hour / 2).c_str()));
+    rv5ReqResp_t rolled = exchange(rollforwardRequest("ALT1", 1, stopTime(stop).c_str()));
     ASSERT_EQ(0, rolled.rc) << rolled.rollforward.message;
     EXPECT_EQ(afterB, digest("ALT1"));
     EXPECT_EQ(std::string::npos, digest("ALT1").find("mail/c.qfb"));
@@ -99,5 +144,20 @@
     expectVersionOnEveryCall();
 }
 
+TEST_F(AgentCycle, StopTimeMeansOneMoment) {
+    const uint64_t second = 1000000u;
+    const uint64_t hour = 3600u * second;
+    // 00:15 and 01:15 UTC of a night on which Central Europe has 02:15 twice.
+    EXPECT_EQ("2025-10-26-05.45.00.000000", stopTime(1761437700u * second));
+    EXPECT_EQ("2025-10-26-06.45.00.000000", stopTime(1761441300u * second));
+    // Every hour of the year ahead comes back from its text.
+    const uint64_t start = nowMicros() / second * second;
+    for (uint64_t moment = start; moment < start + 366 * 24 * hour; moment += hour)
+        ASSERT_EQ(moment, readStopTime(stopTime(moment))) << stopTime(moment);
+    // The agent and rv5admin are started in the same zone.
+    const auto entries = environment();
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), std::string("TZ=") + kZone));
+}
+
 }  // namespace
 }  // namespace rv5test
